The test of the browser display covers only the way in. It switches the output on, opens the page and stops after a single frame. A page that froze after its first frame would pass, and so would an output that could not be switched off again. Please cover both: an open page has to follow a second frame. Switching off has to withdraw the address, also from an address window that is still open, and switching on again has to bring a working one back. The on/off part should also run where chromium is not installed.

The existing case sends exactly one frame to the page. It waits for the live state, writes STX, 4711 and ETX to the pseudo-terminal, and waits until the cells LabA0 to LabA3 join to 4711. The last thing it asks is whether LabA0 is visible. That proves that a page can receive one update, but not that it keeps receiving them.

For a timing board, keeping up is the whole point. Suppose the page applied the first message after going live and ignored everything later. Under the present checks the join gives 4711, LabA0 is visible and the case passes. If a second frame with 2538 follows, the same broken page still gives 4711, the comparison with 2538 stays false and the wait fails. A working page gives 2538 and passes.

I choose 2538 because it differs from 4711 in every position. If a digit were shared, a cell that never changed could look correct. I also keep the length at four digits, so the second frame has the same form as the one that is already known to land in those four cells. It does not begin with a zero either, so the check does not depend on how leading zeros are treated.

The second frame goes after the visibility check. The existing checks then keep their order and their meaning, and the new one runs against a page that has been open since before the first frame. I do not reload the page or open it again, because a fresh page could fetch the current board once and hide the very fault I am after.

Both frames need the same script and the same framing, so I move each into a small function. The script keeps its text and only takes the digits as an argument. The framing function joins the single characters '\x02' and '\x03' around the digits. The present literal has to be split in two because a hex escape takes every hex digit after it. With character literals that trap is gone, and the part of the comment that explains it moves to the function in a shorter form.

The other gap is switching off. WebOutput documents that urls() is empty unless the output is running, and AddressesDialog documents that its list is empty while the output is off. The dialog is not modal and is refilled when the addresses change, so an operator can leave it open while using the menu. A dialog that kept a dead address would send people to a page that does not load.

I give this its own case instead of extending the browser case. Nothing in it needs a page: the menu entries, the state, the dialog and a plain TCP connection are enough. The browser case starts by skipping when chromium is missing, so anything added there would be skipped with it. A separate slot runs on every machine that can run the program at all.

The case goes through the menu entry for every change, as the operator does, and does not call setEnabled directly. This rests on a second trigger of "Anzeige im Browser" switching the output off, which is probably so, since the menu is described as turning the board for browsers on or off. The port is set to 0 first, so the case never competes for the factory port 8080 with another process.

The state alone is a weak proof, because it only says what the output believes. I therefore also connect to the address with a QTcpSocket. Say the system picks port 40123 and the dialog shows http://127.0.0.1:40123/. While the output runs, the connection is accepted. After the second trigger the state has to be Off, urls() has to be empty, the dialog has to lose its entry, and a connection to 40123 has to fail. Today nothing would notice if the listening socket stayed behind.

Some of these checks wait and some do not. The state is compared straight after each trigger, which matches what the browser case already demands when switching on. For the dialog and for the closed port I use the QTRY macros. The server runs in a thread of its own, so its socket may close slightly later, and the dialog may refill on a later turn of the event loop. Neither delay would be a fault that matters to an operator.

After the third trigger the output has to run again. With port 0 the system may pick another number, so I must not compare the new address with the old one. What has to hold is that the dialog shows one address, that it equals what urls() gives, and that it accepts a connection. Checking the size first matters, because two empty lists would also compare equal.

The browser case deserves one more check near the address. Its comment says that the port in the address must be the one the system picked for port 0, but the line below it compares only the host with 127.0.0.1. A wrong port would surface much later, as a page that does not open. Comparing url.port() with listeningPort() names the cause at once. QUrl returns an int and listeningPort() a quint16, so I convert the latter.

The only new include is QTcpSocket, from Qt Network, which the program's own headers already use. The connection helper passes the host and port from the QUrl and waits at most 1000 ms, which is ample on loopback, where a closed port refuses at once. The program itself does not change. The comment at the top of the file should mention the second frame and the switching off, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The whole program as the operator meets it: "Netzwerk" → "Anzeige im
 // Browser" starts the board's server, "Adressen …" names the address, and
 // that address in headless chromium shows the frames that arrive on the
-// program's serial port (a pseudo-terminal).
+// program's serial port (a pseudo-terminal), one after the other. Switched
+// off, the address is withdrawn and answers nobody; switched on again, there
+// is a working one.
 
 #include "program.h"
 #include "support/headlesschromium.h"
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +48,29 @@
     return nullptr;
 }
 
+// One frame of the timing device: STX, the digits, ETX. The control characters are single chars,
+// because a hex escape in a string would take the digits after it as its own.
+QByteArray frame(const QByteArray &digits)
+{
+    return '\x02' + digits + '\x03';
+}
+
+// The script that is true while the first four cells of the page show `digits`.
+QString cellsShow(const QString &digits)
+{
+    return QStringLiteral("['LabA0', 'LabA1', 'LabA2', 'LabA3'].map(id => "
+                          "document.querySelector(`[data-id=\"${id}\"]`).textContent).join('') === '%1'")
+        .arg(digits);
+}
+
+// Whether somebody accepts a connection at the address.
+bool answers(const QUrl &url)
+{
+    QTcpSocket socket;
+    socket.connectToHost(url.host(), quint16(url.port()));
+    return socket.waitForConnected(1000);
+}
+
 } // namespace
 
 class TestWebPageProgram : public QObject
@@ -52,6 +78,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Needs no browser, so it runs where chromium is missing too.
+    void operatorSwitchesTheBoardOffAndOnAgain()
+    {
+        Program program;
+        program.webOutput().setPort(0);
+        QAction *on = entry(program, QStringLiteral("Netzwerk"), QStringLiteral("Anzeige im Browser"));
+        QAction *addresses = entry(program, QStringLiteral("Netzwerk"), QStringLiteral("Adressen …"));
+        QVERIFY(on && addresses);
+        on->trigger();
+        QCOMPARE(program.webOutput().state(), WebOutput::State::Running);
+        addresses->trigger();
+        auto *dialog = program.setupWindow().findChild<AddressesDialog *>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->addresses().size(), 1);
+        const QUrl url(dialog->addresses().first());
+        QVERIFY(answers(url));
+
+        // The dialog stays open from here on and has to follow. The server has a thread of its
+        // own, so its socket may close a little after the state has changed.
+        on->trigger();
+        QCOMPARE(program.webOutput().state(), WebOutput::State::Off);
+        QVERIFY(program.webOutput().urls().isEmpty());
+        QTRY_VERIFY(dialog->addresses().isEmpty());
+        QTRY_VERIFY(!answers(url));
+
+        // For port 0 the system may pick another port this time.
+        on->trigger();
+        QCOMPARE(program.webOutput().state(), WebOutput::State::Running);
+        QTRY_COMPARE(dialog->addresses().size(), 1);
+        QCOMPARE(dialog->addresses(), program.webOutput().urls());
+        QVERIFY(answers(QUrl(dialog->addresses().first())));
+    }
+
     void operatorOpensTheBoardInABrowser()
     {
         if (HeadlessChromium::executable().isEmpty())
@@ -85,6 +144,7 @@
         // picked for port 0.
         const QUrl url(dialog->addresses().first());
         QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(url.port(), int(program.webOutput().listeningPort()));
 
         // Port 1, layout 1, "Fullscreen", as the operator would click them.
         program.session().link.selectPort(1);
@@ -101,19 +161,21 @@
         QVERIFY2(browser.open(url, QSize(800, 450)), qPrintable(browser.error()));
         QVERIFY(browser.waitFor(QStringLiteral("document.body.dataset.state === 'live'")));
         // Sent only once the page is live, so the digits have to reach a page that is already
-        // open. The literal is split because a hex escape takes every hex digit after it:
-        // "\x024711" would be a single escape.
-        QVERIFY(device.send(QByteArray("\x02"
-                                       "4711\x03")));
-        QVERIFY2(browser.waitFor(QStringLiteral(
-                     "['LabA0', 'LabA1', 'LabA2', 'LabA3'].map(id => "
-                     "document.querySelector(`[data-id=\"${id}\"]`).textContent).join('') === '4711'")),
+        // open.
+        QVERIFY(device.send(frame("4711")));
+        QVERIFY2(browser.waitFor(cellsShow(QStringLiteral("4711"))),
                  "the page never showed the frame");
         // textContent is there for hidden elements too, so visibility needs its own check.
         QVERIFY(
             browser
                 .evaluate(QStringLiteral("document.querySelector('[data-id=\"LabA0\"]').checkVisibility()"))
                 .toBool());
+
+        // The same page, not opened again, has to follow the next frame. Every digit differs from
+        // the first frame's, so a cell that stood still would show.
+        QVERIFY(device.send(frame("2538")));
+        QVERIFY2(browser.waitFor(cellsShow(QStringLiteral("2538"))),
+                 "the page never showed the second frame");
     }
 };
 
